When a check in the task search tests fails, the output rarely says enough to find the cause. A wrong set of rows is reported without the statement that found them, a missing word condition without the statement that was searched, and a difference after the CSV round trip without its row or field. While the sample rows are added, a refused description, kind or date goes unnoticed, and other refusals give no reason. Make these failures explain themselves, so that a broken condition can be diagnosed from the test log alone. What is checked must not become weaker.

These tests build an SQL statement, run it and compare the TaskDesc values that come back. When such a comparison fails, the first question is which statement ran, and the present checks do not answer it. They pass the statement straight into found(...), so it exists only as a temporary and is gone when the failure is printed.

QCOMPARE on two string lists is also terse by design. It reports that the sizes differ, or the first element that differs, but not both lists in full. For a search test the complete lists matter, because which extra row slipped in, or which one is missing, usually points to the condition that broke.

The Day case in filterAndListPeriods is a good example. It expects 北京出差计划 and 长计划, and its comment says that a one-off appointment of today is left out. Suppose that the period handling changes and 北京会议 is found as well. Today the failure says in essence that three entries were compared with two. With the new check it reads "found [北京会议, 北京出差计划, 长计划] instead of [北京出差计划, 长计划] by:", followed by the statement with its period bounds, so the cause can be read directly.

I put the comparison into a helper, rowsMismatch, which returns an empty text when the rows match and otherwise a description of the difference. A small macro, COMPARE_ROWS, hands that text to QVERIFY2. I could do the QVERIFY2 inside a member function instead, but then the reported line would be the one in the helper for every caller, and a failure there would return only from the helper while the test went on. The macro keeps the line of the failing check and leaves the test function at once, as QCOMPARE does now.

The message needs some care, because the statements contain percent signs from their like patterns, and a description could hold any text. I therefore fill the three placeholders with one call of arg that takes all three texts. That form replaces them in a single pass, so nothing inside a statement or a row can be taken for a placeholder. Chained calls of arg would not give that guarantee. The statement goes last because it is the longest part, and the two lists stay together at the front.

The descriptions are Chinese, so I convert the messages with qUtf8Printable. The texts in this test come from UTF-8 source through fromUtf8, and the output should not depend on the encoding of the machine's locale. The QVERIFY_OK macro in the shared test support uses qPrintable, and I leave that macro alone, since other test programs rely on it.

A statement that cannot be opened needs no special path in the new comparison. In that case found returns a single entry that begins with "error: " and carries the query's message. That entry simply appears as the found list, next to the expected rows and the statement. An expected empty list also works: no rows against no rows is equal, and an unexpected row is printed against empty brackets.

The data-driven search test has one case that runs the other way: an expected list of just "error" means that the statement must be refused. The present check there only verifies the prefix, so if the statement opened, the log would say that startsWith returned false and nothing more. I keep the prefix check exactly as it is, and add the rows that were found and the statement to its message. If the statement opens and matches nothing, the message shows empty brackets, which tells an accepted statement with no match apart from one that returned rows.

The two contains checks on the word conditions have the same gap in another form. For 会议 北京 they look for the conditions joined with "and", and then with "or" once descOp is 1. If the generator wrote one blank after "or" instead of the two that are expected, the present output would name the expected fragment and say that the check returned false, while the actual text would stay hidden. Keeping each statement in a variable and passing it as the description of QVERIFY2 shows the actual text, so even a difference in blanks becomes visible.

The add helper has a more serious weakness, because it throws away the results of the first three setValue calls. If TaskDesc, TaskType or TaskDate were refused, the row would probably still be posted with a missing value, and the test would fail later in some search that has nothing wrong with it. The fields in the map are checked, but a refusal there does not say which field it was. TField::setValue is only Assign(value).ok(), and Assign returns the Status with the reason.

So I gather the three fixed fields and the additional ones into one list and assign them in a single loop that checks each Status. The order stays TaskDesc, TaskType, TaskDate and then the map's entries, because new-record or field logic could depend on it. If BegTime of 北京会议 were refused, the present output would only say that the setValue expression was false. The new message starts with BegTime of "北京会议" and ends with the reason that the dataset gives. Append and Post return a Status as well, so QVERIFY_OK prints their messages. The stricter check on the fixed fields should pass today, since the searches already depend on those values being stored.

In the CSV round trip, the two nested loops compare every field but the first of every imported row through the same QCOMPARE line. A failure shows two values, but neither the row nor the field, and two empty or similar values say very little. I keep QCOMPARE, because its output for a QVariant names the type along with the value, and a text that comes back where a number was expected is exactly the kind of fault an import can have. Just before it, when the values differ, a qWarning gives the imported row, counted from one, and the field's name. With equal values nothing is printed, so a passing run stays quiet.

The export and the import of that round trip return a Status too, and plain QVERIFY discards its message. An unwritable path or an unreadable file should say so, and QVERIFY_OK already does that. The counts that follow, imported against before and the doubled RecordCount, stay as they are, since QCOMPARE prints both numbers.

No new test case is needed, because the expected values are the same and only the reporting changes, apart from the three assignments that are now checked. What deserves a look in review is that every expected list is carried over unchanged and that the error case still returns before the normal comparison. To try the messages, it is enough to change one expected row locally and read the output, then do the same with a misspelled field name in one of the sample rows.

@@ -31,6 +31,14 @@
 
 } // namespace
 
+// Checks that a statement finds exactly the expected rows. A failure is reported at the calling
+// line and prints both lists in full and the statement.
+#define COMPARE_ROWS(statement, expected)                                                                    \
+    do {                                                                                                     \
+        const QString mismatch_ = rowsMismatch(statement, expected);                                         \
+        QVERIFY2(mismatch_.isEmpty(), qUtf8Printable(mismatch_));                                            \
+    } while (false)
+
 // Qt runs init before and cleanup after each test function and each data row, so every case starts
 // from a fresh module with the same six Task rows and never sees another case's changes.
 class TestTaskSearch : public QObject
@@ -47,13 +55,30 @@
     void add(const char *desc, int kind, const QDate &date, const QVariantMap &more = {})
     {
         TGnTbl &task = m->Task;
-        QVERIFY(task.Append());
-        task.FieldByName(QStringLiteral("TaskDesc")).setValue(text(desc));
-        task.FieldByName(QStringLiteral("TaskType")).setValue(kind);
-        task.FieldByName(QStringLiteral("TaskDate")).setValue(date);
+        QVERIFY_OK(task.Append());
+        QList<std::pair<QString, QVariant>> values{
+            {"TaskDesc", text(desc)}, {"TaskType", kind}, {"TaskDate", date}};
         for (auto it = more.cbegin(); it != more.cend(); ++it)
-            QVERIFY(task.FieldByName(it.key()).setValue(it.value()));
-        QVERIFY(task.Post());
+            values.append({it.key(), it.value()});
+        // A refusal names the field and the row, since the reason alone need not tell them.
+        for (const auto &[name, value] : values) {
+            const Status s = task.FieldByName(name).Assign(value);
+            QVERIFY2(s.ok(), qUtf8Printable(QStringLiteral("%1 of \"%2\": %3")
+                                                .arg(name, text(desc), s.message())));
+        }
+        QVERIFY_OK(task.Post());
+    }
+
+    // Compares the rows a statement finds with the expected ones, for COMPARE_ROWS: empty when
+    // they are equal, otherwise what to print. The texts go in with one arg call, as the
+    // statements hold percent signs of their own.
+    QString rowsMismatch(const QString &statement, const QStringList &expected)
+    {
+        const QStringList rows = found(statement);
+        if (rows == expected) return QString();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("found [%1] instead of [%2] by: %3")
+            .arg(rows.join(comma), expected.join(comma), statement);
     }
 
     // Runs a statement through TaskQry and returns the TaskDesc of each row found, sorted so the
@@ -148,14 +173,17 @@
         c.contacts = contacts;
         c.status = status;
         c.kind = kind;
-        QStringList result = found(taskSearchStatement(c));
+        const QString statement = taskSearchStatement(c);
         // For the error case only the prefix is compared, since the rest of the message comes from
         // the query.
         if (rows == QStringList{QStringLiteral("error")}) {
-            QVERIFY(result.value(0).startsWith(QStringLiteral("error")));
+            const QStringList result = found(statement);
+            QVERIFY2(result.value(0).startsWith(QStringLiteral("error")),
+                     qUtf8Printable(QStringLiteral("opened and found [%1] by: %2")
+                                        .arg(result.join(QStringLiteral(", ")), statement)));
             return;
         }
-        QCOMPARE(result, rows);
+        COMPARE_ROWS(statement, rows);
     }
 
     // Checks the statement text itself: all words are joined with "and" and any word with "or". A
@@ -165,11 +193,14 @@
     {
         TaskSearchCriteria c;
         c.desc = text("会议 北京");
-        QVERIFY(
-            taskSearchStatement(c).contains(text("((Taskdesc like '%会议%') and (Taskdesc like '%北京%'))")));
+        // The whole statement is printed when the condition is not in it.
+        const QString allWords = taskSearchStatement(c);
+        QVERIFY2(allWords.contains(text("((Taskdesc like '%会议%') and (Taskdesc like '%北京%'))")),
+                 qUtf8Printable(allWords));
         c.descOp = 1;
-        QVERIFY(
-            taskSearchStatement(c).contains(text("((Taskdesc like '%会议%') or  (Taskdesc like '%北京%'))")));
+        const QString anyWord = taskSearchStatement(c);
+        QVERIFY2(anyWord.contains(text("((Taskdesc like '%会议%') or  (Taskdesc like '%北京%'))")),
+                 qUtf8Printable(anyWord));
         TaskSearchCriteria dates;
         dates.begDate = QDateTime(kDay, QTime(12, 0));
         QCOMPARE(
@@ -186,8 +217,8 @@
         c.begDate = QDateTime(kDay.addDays(-50), QTime(0, 0));
         c.endDate = QDateTime(kDay.addDays(7), QTime(0, 0));
         // The long plan started in range but ends after it; the short one ends within.
-        QCOMPARE(found(taskSearchStatement(c)), QStringList({text("O'Brien 来访"), text("上海会议"),
-                                                             text("北京会议"), text("北京出差计划")}));
+        COMPARE_ROWS(taskSearchStatement(c), QStringList({text("O'Brien 来访"), text("上海会议"),
+                                                          text("北京会议"), text("北京出差计划")}));
     }
 
     void filterAndListPeriods()
@@ -196,22 +227,22 @@
         // The periods below are built from 10:00 on kDay.
         const QDateTime now(kDay, QTime(10, 0));
         // Day: now at both ends, so a one-off appointment of today (at 00:00) is left out.
-        QCOMPARE(found(listStatement(GetFilterStr(StatusFilter::All, KindFilter::All, finished),
-                                     listPeriod(ListUnit::Day, now))),
-                 QStringList({text("北京出差计划"), text("长计划")}));
+        COMPARE_ROWS(listStatement(GetFilterStr(StatusFilter::All, KindFilter::All, finished),
+                                   listPeriod(ListUnit::Day, now)),
+                     QStringList({text("北京出差计划"), text("长计划")}));
         // Of the week's unfinished rows, the plans and the report are of other kinds and 上海会议 is
         // finished, which leaves the visit and 北京会议.
-        QCOMPARE(found(listStatement(GetFilterStr(StatusFilter::Unfinished, KindFilter::Day, finished),
-                                     listPeriod(ListUnit::Week, now))),
-                 QStringList({text("O'Brien 来访"), text("北京会议")}));
+        COMPARE_ROWS(listStatement(GetFilterStr(StatusFilter::Unfinished, KindFilter::Day, finished),
+                                   listPeriod(ListUnit::Week, now)),
+                     QStringList({text("O'Brien 来访"), text("北京会议")}));
         // Only 上海会议 carries the finished text.
-        QCOMPARE(found(listStatement(GetFilterStr(StatusFilter::Finished, KindFilter::All, finished),
-                                     listPeriod(ListUnit::Week, now))),
-                 QStringList{text("上海会议")});
+        COMPARE_ROWS(listStatement(GetFilterStr(StatusFilter::Finished, KindFilter::All, finished),
+                                   listPeriod(ListUnit::Week, now)),
+                     QStringList{text("上海会议")});
         // A quote in the finished text is data, not statement.
-        QCOMPARE(
-            found(listStatement(GetFilterStr(StatusFilter::Finished, KindFilter::All, QStringLiteral("x'")),
-                                listPeriod(ListUnit::Week, now))),
+        COMPARE_ROWS(
+            listStatement(GetFilterStr(StatusFilter::Finished, KindFilter::All, QStringLiteral("x'")),
+                          listPeriod(ListUnit::Week, now)),
             QStringList());
 
         // A month runs from midnight on its first day to the last millisecond of its last day; one
@@ -258,11 +289,11 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tasks.csv"));
-        QVERIFY(exportTaskCsv(task, path));
+        QVERIFY_OK(exportTaskCsv(task, path));
         int imported = 0;
         // The import appends rather than replaces, so the table ends with twice the rows and the
         // copies follow the originals in the same order.
-        QVERIFY(importTaskCsv(task, path, &imported));
+        QVERIFY_OK(importTaskCsv(task, path, &imported));
         QCOMPARE(imported, before);
         QCOMPARE(task.RecordCount(), 2 * before);
         // Move past the originals to the first imported row.
@@ -270,8 +301,14 @@
         for (int i = 0; i < before; ++i)
             task.Next();
         for (int i = 0; i < before; ++i, task.Next()) {
-            for (int f = 1; f < int(task.Fields().size()); ++f)
-                QCOMPARE(task.FieldAt(f).Value(), rows[i][f - 1]);
+            for (int f = 1; f < int(task.Fields().size()); ++f) {
+                const QVariant value = task.FieldAt(f).Value();
+                // QCOMPARE shows the two values and their types, but not where they stand.
+                if (value != rows[i][f - 1])
+                    qWarning("imported row %d of %d differs in field %s", i + 1, before,
+                             qUtf8Printable(task.Fields().at(f).name));
+                QCOMPARE(value, rows[i][f - 1]);
+            }
         }
 
         // A damaged line ends where its field refuses a value; the rows before stay.
